The checks for acknowledged commands in ExchangeTest are thinner than those for data commands. Acknowledgement replies in the classification table arrive in one piece or not at all, so the wait is hardly pinned when a reply comes in parts or finishes too late. Please extend the tests to cover SendQZAck for split, late and echo-less replies, stale input, a port failing mid-wait, a late reply to another command, a call made during a running exchange, and a babbling device. Existing expectations must stay, and the program itself must not change.

SendQZData and SendQZAck are two ways into the same kind of exchange: send a command, wait up to 500 ms, then classify what arrived. They differ in when a reply counts as complete. A data reply needs more than 67 characters ending in CR LF, while an acknowledgement needs the command length plus its CR plus 6, again ending in CR LF. Because the completion rule differs, a check on one path says little about the other, and the acknowledgement path deserves timing cases of its own.

The gap starts in ackClassification. Its table has a QByteArray column called reply, and the test body passes that value to answer::raw, or to answer::silence when it is empty. answer::raw delivers its bytes whole, 10 ms after the command. No row can therefore say that the echo comes first and the word later, or that the last part misses the time-out. The table classifies endings well, but it can express only one arrival pattern.

I change that column to Answer, the list of timed chunks from the fake port, and feed it through answer::chunks. The six present rows keep their codes and end times: each non-empty reply becomes one chunk at 10 ms, and silence becomes an empty Answer. The alternative is a second table beside the first, but then two tables would describe one rule, and a reader would have to work out which one owns a given case. One table with a richer column is simpler.

The new rows follow from the 12 characters that a complete answer to QZ~IM has. Take the echo, CR and CR LF at 10 ms, followed by OK and CR LF at 480 ms. The first chunk is 8 characters long and already ends in CR LF, so an implementation that looked only at the ending would stop at 10 ms and report a short reply. With the length rule, the wait continues until the 12th character, and the expected result is code 0 at 480 ms. The present table has no way to write this input down.

Another row sends the echo at 40 ms and the RE part at 200 ms, and expects code 4 at 200 ms. It pins that the wait ends with the chunk that completes the reply, not at the time-out. A further row puts the second part at 501 ms, one millisecond after the interval runs out. Only the 6 characters of the echo have arrived by then, so the code is 2 and the exchange ends at 500 ms.

The last new row is a bare CR LF, OK, CR LF with no echo. It looks like a good acknowledgement, yet it has 6 characters where 12 are needed, so the result is code 2 after the full time-out. I want this pinned because it is easy to break: someone might decide that a recognisable OK is enough, which would change when the exchange returns and what it returns.

A port failure in the middle of an acknowledgement wait gets a separate test. The echo arrives at 10 ms, and at 50 ms a chunk with portFails set makes the port fail. The expected result is AckPortError at 50 ms, with the port closed and lastPortError() saying why. A following exchange must then open the port again, get its OK and leave the error text empty. I keep this as its own slot because the fake time starts at zero in a new FakeLink, so the 50 can be compared directly.

Stale input matters more for acknowledgements than it may seem. Suppose QZ~IM, CR, CR LF, OK, CR LF is already waiting when QZ~IM is sent. The stale text carries the right echo and has the right length, so neither the echo rule nor the length rule could reject it. Only dropping the input before the write protects the caller. The checks around this place send data commands, so I add the acknowledged ones before the FF block case.

I check that twice. With nothing answered after the command, the result must be AckShort, where a surviving OK would give AckOk. With an RE answered after the command, the result must be AckRefused. The second form is the more telling one in practice, because a leftover OK could otherwise hide a refusal that the receiver has just sent.

The check for a late acknowledgement to another command is weaker than its comment claims. It sends QZ~FINISH while a reply echoing QZ~IM arrives. That reply has 12 characters, and FINISH needs 16: nine for the command, one for CR and six for the ending. On its own the reply is too short to complete the wait, so it is the length, and not the echo, that keeps it from being taken. I keep the check and make its comment say this.

Turning the two commands round gives the case that the comment had in mind. A reply echoing QZ~FINISH has 16 characters, ends in CR LF and says OK, while the command waiting is QZ~IM, which needs only 12. By length and ending it is complete at 20 ms, and without the echo rule it would be reported as AckOk. The exchange documents that such a reply is dropped and the wait goes on, so the right result is AckShort 500 ms after the start. When the own reply follows at 40 ms with RE, the result is AckRefused, 40 ms after the start. Several exchanges have already run in this test, so I compare the clock with a start time taken just before each call.

For the nested case, the action scheduled at 40 ms calls only SendQZData today. I add a SendQZAck call there and expect AckPortError. The check that only QZ~F00022R is written stays as it is, and it now covers the refused acknowledgement too. I compare inside the action itself, as the QVERIFY on busy() already does, so no second captured variable is needed.

The babbling device gets the same treatment. Four hundred chunks of 10000 characters are far more than an acknowledgement needs, but they never end in CR LF, so SendQZAck must run to the time-out and return AckBad. When CR LF, OK, CR LF follows at 450 ms, the end of the reply decides, and the result is AckOk. I build that second answer from a copy of babble, so that the data case after it still appends its block to the unchanged list.

These expectations rest on the documented contract of Exchange and on what the fake port promises, and none of them needs a change in the program. I leave the accumulator and the trace alone, since they are not specific to acknowledgements. The one point to confirm is the reversed late reply: it assumes that the echo is looked for ahead of the final 6 characters, which is what the comment on isForOtherCommand says for a body of that length. If that check ever failed, it would probably point to a real fault in the exchange and should not be relaxed.

@@ -36,6 +36,7 @@
     void ackEndingEarlyWithCrLfIsStillWaitedOn();
     void unopenablePortFailsAtOnceAndIsRetriedNextTime();
     void portFailingDuringTheWaitEndsItAtOnce();
+    void portFailingDuringAnAckWaitEndsItAtOnce();
     void failedWriteIsAPortError();
     void staleInputNeverReachesTheResult();
     void lateCharactersAreDiscardedByTheNextExchange();
@@ -115,28 +116,39 @@
 // Codes are compared as ints: OK gives 0, NG gives 1, a short or missing acknowledgement gives 2
 // and RE gives 4.
 void ExchangeTest::ackClassification_data() {
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Answer>("chunks");
     QTest::addColumn<int>("code");
     QTest::addColumn<qint64>("endsAt");
     // "QZ~IM" CR is 6 characters: a complete acknowledgement has 12.
-    QTest::newRow("OK") << QByteArray("QZ~IM\r\r\nOK\r\n") << 0 << qint64(10);
-    QTest::newRow("RE") << QByteArray("QZ~IM\r\r\nRE\r\n") << 4 << qint64(10);
-    QTest::newRow("NG") << QByteArray("QZ~IM\r\r\nNG\r\n") << 1 << qint64(10);
+    QTest::newRow("OK") << Answer{{10, "QZ~IM\r\r\nOK\r\n"}} << 0 << qint64(10);
+    QTest::newRow("RE") << Answer{{10, "QZ~IM\r\r\nRE\r\n"}} << 4 << qint64(10);
+    QTest::newRow("NG") << Answer{{10, "QZ~IM\r\r\nNG\r\n"}} << 1 << qint64(10);
     // Losing the first character leaves 11, one short, so the wait runs to the time-out and the
     // result is 2.
-    QTest::newRow("11 characters") << QByteArray("Z~IM\r\r\nOK\r\n") << 2 << qint64(500);
-    QTest::newRow("silence") << QByteArray() << 2 << qint64(500);
+    QTest::newRow("11 characters") << Answer{{10, "Z~IM\r\r\nOK\r\n"}} << 2 << qint64(500);
+    QTest::newRow("silence") << Answer{} << 2 << qint64(500);
     // Fourteen characters not ending in CR LF wait out the time-out and get 1, the same as NG.
     QTest::newRow("long, no CR LF at the end")
-        << QByteArray("QZ~IM\r\r\nOK\r\nXX") << 1 << qint64(500);
+        << Answer{{10, "QZ~IM\r\r\nOK\r\nXX"}} << 1 << qint64(500);
+    // A well-formed OK without the echo has only 6 characters and is too short.
+    QTest::newRow("OK without the echo") << Answer{{10, "\r\nOK\r\n"}} << 2 << qint64(500);
+    // The wait ends with the chunk that brings the 12th character.
+    QTest::newRow("split into chunks, complete with the last")
+        << Answer{{40, "QZ~IM\r"}, {200, "\r\nRE\r\n"}} << 4 << qint64(200);
+    // At 10 ms only 8 characters have come, so their CR LF does not end the wait.
+    QTest::newRow("CR LF inside an early chunk does not end the wait")
+        << Answer{{10, "QZ~IM\r\r\n"}, {480, "OK\r\n"}} << 0 << qint64(480);
+    // The second half comes 1 ms after the time-out and is not counted.
+    QTest::newRow("OK after the time-out is too late")
+        << Answer{{10, "QZ~IM\r"}, {501, "\r\nOK\r\n"}} << 2 << qint64(500);
 }
 
 void ExchangeTest::ackClassification() {
-    QFETCH(QByteArray, reply);
+    QFETCH(Answer, chunks);
     QFETCH(int, code);
     QFETCH(qint64, endsAt);
     FakeLink f;
-    f.port().answerNext(reply.isEmpty() ? answer::silence() : answer::raw(reply));
+    f.port().answerNext(answer::chunks(chunks));
     QCOMPARE(int(f.link().SendQZAck(QStringLiteral("QZ~IM"))), code);
     QCOMPARE(f.port().written, QList<QByteArray>{"QZ~IM\r"});
     QCOMPARE(f.clock().now(), endsAt);
@@ -182,6 +194,22 @@
 
     f.port().answerNext(answer::data(Digits));
     QCOMPARE(f.link().SendQZData(QStringLiteral("QZ~F00022R")), Block);
+    QCOMPARE(f.port().openedDevices.size(), 2);
+}
+
+// The same in the wait for an acknowledgement: only the echo has come when the port fails at
+// 50 ms. The next exchange opens the port afresh, which clears the error text.
+void ExchangeTest::portFailingDuringAnAckWaitEndsItAtOnce() {
+    FakeLink f;
+    f.port().answerNext(answer::chunks({{10, "QZ~IM\r"}, {50, {}, true}}));
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckPortError);
+    QCOMPARE(f.clock().now(), 50);
+    QVERIFY(!f.link().isOpen());
+    QVERIFY(!f.link().lastPortError().isEmpty());
+
+    f.port().answerNext(answer::ack("OK"));
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckOk);
+    QVERIFY(f.link().lastPortError().isEmpty());
     QCOMPARE(f.port().openedDevices.size(), 2);
 }
 
@@ -203,6 +231,14 @@
     // so the read receives nothing and times out as too short.
     f.port().injectInput("\r\n" + Digits + "\r\n\r\nOK\r\n");
     QCOMPARE(f.link().SendQZData(QStringLiteral("QZ~F00022R")), ReplyTooShort);
+
+    // A stale OK with the command's own echo would pass for the acknowledgement. It is discarded
+    // too, so silence after the command is too short, and a refusal after it is seen.
+    f.port().injectInput("QZ~IM\r\r\nOK\r\n");
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckShort);
+    f.port().injectInput("QZ~IM\r\r\nOK\r\n");
+    f.port().answerNext(answer::ack("RE"));
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckRefused);
 
     // The stale FF block is dropped, and the block answered after the command is returned.
     f.port().injectInput("\r\n" + answer::block("FF") + "\r\n");
@@ -237,8 +273,20 @@
              QString::fromLatin1(answer::block("44")));
     // The same for an acknowledgement.
     f.port().answerNext(answer::chunks({{20, "QZ~IM\r\r\nOK\r\n"}}));
-    // An acknowledgement echoing QZ~IM is not taken for FINISH, which leaves AckShort.
+    // The 12 characters echoing QZ~IM are fewer than the 16 that FINISH needs: AckShort.
     QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~FINISH")), AckCode::AckShort);
+    // The other way round the late reply is long enough, and only its echo tells that it is not
+    // for QZ~IM. It is dropped and the wait runs to the time-out.
+    f.port().answerNext(answer::chunks({{20, "QZ~FINISH\r\r\nOK\r\n"}}));
+    qint64 start = f.clock().now();
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckShort);
+    QCOMPARE(f.clock().now(), start + 500);
+    // Both in one wait: the late OK is dropped, the own RE taken.
+    f.port().answerNext(
+        answer::chunks({{20, "QZ~FINISH\r\r\nOK\r\n"}, {40, "QZ~IM\r\r\nRE\r\n"}}));
+    start = f.clock().now();
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckRefused);
+    QCOMPARE(f.clock().now(), start + 40);
 }
 
 // A second exchange started from inside a running one is refused with a port error and writes
@@ -251,6 +299,8 @@
     f.clock().schedule(40, [&] {
         QVERIFY(f.link().busy());
         nested = f.link().SendQZData(QStringLiteral("QZ~F00000R"));
+        // An acknowledged command is refused in the same way.
+        QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckPortError);
     });
     QCOMPARE(f.link().SendQZData(QStringLiteral("QZ~F00022R")), Block);
     QCOMPARE(nested, ReplyPortError);
@@ -292,6 +342,16 @@
     f.port().answerNext(answer::chunks(babble));
     // With only Z characters in the tail, the reply is garbled.
     QCOMPARE(f.link().SendQZData(QStringLiteral("QZ~F00022R")), ReplyGarbled);
+
+    // As an acknowledgement the same babble is long enough but bad.
+    f.port().answerNext(answer::chunks(babble));
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckBad);
+
+    // An OK after the babble decides, as the end of the reply does for a block.
+    Answer babbleThenOk = babble;
+    babbleThenOk.append({450, QByteArray("\r\nOK\r\n")});
+    f.port().answerNext(answer::chunks(babbleThenOk));
+    QCOMPARE(f.link().SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckOk);
 
     // A framed block after the babble makes the tail a valid reply.
     babble.append({450, "\r\n" + Digits + "\r\n"});
